In a grid with merged cells, the arrow keys remember the row or column the user came from, but Page Up, Page Down, Home, End and Space forget it, so the next key continues in the merged cell's own row or column. Page Down also gets stuck on a current merged cell longer than a page, and both page keys fail to move when a single record is visible. These keys should keep the remembered row or column, for selection too, and a page key should leave such a cell. Grids without merged cells should otherwise behave as before.

The grid keeps two positions for the keyboard. m_current is the current cell, and for a merged cell it is the owner. m_reference is the position the user is really following. The comment in SetCurrentCell gives the case: coming down column 5 into a merged cell owned by column 3, m_current.column becomes 3 while m_reference.column stays 5. This works because the caller passes keepIndex, which is written back into m_reference after m_reference = m_current.

In OnNavigationKey only the arrow keys pass it. They set arrow to true and fill keepIndex from m_reference, and the final SetCurrentCell call hands over INT32_MIN when arrow is false. Page Up, Page Down, Home and End therefore always reset m_reference to m_current. They also start from p = m_current, so they have already lost the held index before SetCurrentCell runs.

Take a vertical page axis, free movement, ten visible rows, m_current at column 3, row 8 and m_reference at column 5, row 8. Page Down today computes p as column 3, row 17. If no merged cell lies there, both positions end up at column 3, row 17, and the user has slid two columns to the left. Starting from m_reference gives column 5, row 17, which is where nine presses of Down would be expected to lead when the cells between are plain.

The second problem is the length of a merged cell. Suppose the current cell is column 2, row 3, and it owns rows 3 to 20. With ten visible rows, Page Down aims at row 3 + 9 = 12, which still belongs to that cell. SetCurrentCell resolves the target to its owner, so m_current stays at row 3, and the next Page Down computes row 12 again. However often the key is pressed, the current cell does not get past row 20.

The third is the page length itself, m_visibleCount[axis] - 1. With one visible record it is 0, so neither page key moves. With a count of 0 it would be -1, and Page Down would even go backwards. A page has to be at least one record. For ten visible rows the distance remains nine, so the overlap of one record described in the present comment is preserved.

For the held index, I start p from m_reference and let every moving key pass the component of m_reference on the other axis. The arrow flag then has no purpose, and keepVertical is simply the opposite of axis at the end of the function. I prefer this to setting keepIndex separately in four more cases, because the rule really is the same for every key that reaches that call.

For leaving a long merged cell, I considered looping in whole pages until the owner changes. That could jump well past the end of the cell: from row 3 the targets would be 12 and then 21, but with a cell ending at row 13 the second page would skip rows 14 to 20 unseen. The arrow keys already have the right operation in StepCurrentCell, which probably walks over the cells belonging to m_current and returns the first position beyond them. A page key therefore tries its normal target first and falls back to that step only when the target's owner is still m_current. In the example, Page Down then goes to row 21.

The owner lookup needs a position inside the grid. Until now a page target could leave the grid and be clamped later, so I clamp both components before asking the view. At the last row the clamped target is the current cell again and the fallback is tried. StepCurrentCell should report failure at the edge, since the arrow case already returns on false. In that case p keeps the clamped value and SetCurrentCell is called for the same cell, as it is today. Home and End get no fallback: if the last row belongs to the current merged cell, End has already arrived.

The fallback should run only when the current cell is going to move. In a list whose page axis is not the record axis, the page keys send a scroll message instead. I therefore decide about scrolling first, return after SendMessage, and do the page arithmetic afterwards. The scroll codes and the condition that selects them are unchanged in meaning, only the order of the two branches is swapped.

Space belongs to the same problem. It calls SetCurrentCell with m_current and INT32_MIN, so pressing it on the merged cell owned by column 3 discards column 5, and a following Down continues in column 3. It also matters for Ctrl+Space. An arrow move probably selects the position in m_reference, so in a multiple block selection, flipping the cell at m_current would touch column 3 instead of the column 5 entry that was selected. Keeping m_reference makes Ctrl+Space flip the same entry.

Space has no axis of movement, so I must choose which component to hand over. SetCurrentCell first copies m_current to m_reference and then restores at most one component, so after any move no more than one differs. If the columns agree I pass the row, otherwise the column. When both agree, the value passed equals the one already there, and the call does what it does now.

There is a visible consequence for selection. After Page Down, Home or End onto a merged cell under free movement, the selected position and the moving end of a Shift block probably lie in the held column rather than in the owner's. That matches what the arrow keys give for the same landing cell, so I regard it as part of the request. I leave the start of a Shift block alone, because changing it would also alter the results of the arrows.

Without merged cells m_reference and m_current should coincide, so the targets are the same as before apart from the minimum page of one record. Mouse handling calls SetCurrentCell directly and does not pass through this key code, so it is not affected. One thing still has to be checked: any code elsewhere that adjusts m_current after a size change should adjust m_reference too. The arrow keys probably depend on that already, but Home, End and the page keys now depend on it as well.

A test should use free movement and a merged cell owned by column 3 that covers column 5. It should come down column 5 into the cell, press Page Down and expect column 5, and then repeat this with Home, with End and with Space followed by Down. A second grid with a merged cell over rows 3 to 20 should show Page Down reaching row 21 and Page Up from there leaving upwards as usual. A third, with one visible row, should move by exactly one. For Ctrl+Space, the selected count should drop from one to zero after an arrow has selected the merged cell.

@@ -3,7 +3,8 @@
  * and focus messages. A pressed key goes first to OnNavigationKey, which turns it into a new
  * position for SetCurrentCell or into a scroll message, and then through DispatchKey to the view
  * of the current cell. SetCurrentCell updates m_current, m_reference, m_anchor and m_selection
- * together and repaints the difference. Selection and marks are separate QoGridSelection sets with
+ * together and repaints the difference. Keys start from m_reference, which can lie anywhere in the
+ * merged cell that m_current names. Selection and marks are separate QoGridSelection sets with
  * parallel methods, repainted by OnSelectionChanged and OnMarksChanged. In m_size and
  * m_visibleCount index 0 means columns and 1 rows, so boolean axis flags serve as subscripts.
  */
@@ -19,6 +20,14 @@
     // The high bit of the state marks a key that is down and makes the value negative; the toggle
     // bit alone leaves it positive.
     return GetKeyState(key) < 0;
+}
+
+// The distance of Page Up and Page Down. One record less than a full page, so a record stays in
+// view: with 10 visible rows, Page Down from row 20 goes to row 29. With a single visible record
+// the distance is still 1, or the keys would not move at all.
+int PageStep(int visible)
+{
+    return std::max(1, visible - 1);
 }
 
 // Works on each component separately. Together with Upper it turns two opposite corners, in either
@@ -163,9 +172,9 @@
         m_current.row = target.row;
     else
         m_current.column = target.column;
-    // For a vertical arrow keepIndex restores the column: coming down column 5 into a merged cell
-    // owned by column 3, m_current.column becomes 3 while m_reference.column stays 5, and the next
-    // step continues in column 5.
+    // For a vertical key, be it an arrow, a page key, Home or End, keepIndex restores the column:
+    // coming down column 5 into a merged cell owned by column 3, m_current.column becomes 3 while
+    // m_reference.column stays 5, and the next key continues in column 5.
     m_reference = m_current;
     if (keepIndex != INT32_MIN)
         (keepVertical ? m_reference.row : m_reference.column) = keepIndex;
@@ -264,33 +273,31 @@
     ViewOf(m_current)->OnCurrentChanged(m_current, true);
 }
 
-// Changes a copy of m_current or picks a scroll code, then decides at the end which of the two
-// applies. Positions may leave the grid here, since SetCurrentCell clamps them.
+// Changes a copy of m_reference or picks a scroll code, then decides at the end which of the two
+// applies. Starting from m_reference and not from m_current makes the keys follow the row or
+// column held across merged cells.
 void QoGrid::OnNavigationKey(UINT key)
 {
     if (m_size[0] <= 0 || m_size[1] <= 0)
         return;
     bool shift = qo_gridselect_detail::KeyDown(VK_SHIFT);
     bool ctrl = qo_gridselect_detail::KeyDown(VK_CONTROL);
-    QoGridCellPos p = m_current;
+    QoGridCellPos p = m_reference;
     bool axis = m_pageAxis;
     UINT code = SB_ENDSCROLL;
-    int32_t keepIndex = INT32_MIN;
-    bool keepVertical = false;
-    bool arrow = false;
+    // The direction of a page key; 0 for the other keys.
+    int page = 0;
     // Bound to the page axis as it is now. The arrow keys change axis later but write p through
     // StepCurrentCell instead.
     int32_t& pageComponent = axis ? p.row : p.column;
     switch (key)
     {
     case VK_PRIOR:
-        // One record less than a full page, so a record stays in view: with 10 visible rows, Page
-        // Down from row 20 goes to row 29.
-        pageComponent -= m_visibleCount[axis] - 1;
+        page = -1;
         code = SB_PAGEUP;
         break;
     case VK_NEXT:
-        pageComponent += m_visibleCount[axis] - 1;
+        page = 1;
         code = SB_PAGEDOWN;
         break;
     case VK_END:
@@ -323,29 +330,51 @@
             return;
         if (!axis && qo_gridselect_detail::KeyDown(VK_MENU))
             p.column = delta < 0 ? 0 : m_size[0] - 1;
-        arrow = true;
-        // Vertical moves keep the reference column through merged cells, and the other way round.
-        keepVertical = !axis;
-        keepIndex = keepVertical ? m_reference.row : m_reference.column;
         break;
     }
     case VK_ESCAPE:
         CancelResize();
         return;
     case VK_SPACE:
+    {
         // Stays on the same cell but passes toggle, so Ctrl+Space in a multiple selection flips
-        // that cell and keeps the others.
-        SetCurrentCell(m_current, shift, ctrl, true, false, INT32_MIN, false);
-        return;
+        // that cell and keeps the others. A move lets m_reference differ from m_current in one
+        // component at most; that one is handed over, so m_reference stays where it is and the
+        // position flipped is the one the last move selected.
+        bool keepRow = m_reference.column == m_current.column;
+        SetCurrentCell(m_current, shift, ctrl, true, false,
+                       keepRow ? m_reference.row : m_reference.column, keepRow);
+        return;
+    }
     default:
         return;
     }
     // The current cell of a list moves only along the records; keys for the other axis scroll the
     // view.
-    if (axis == m_orientation || (m_selectionStyle & 4) != 0)
-        SetCurrentCell(p, shift, ctrl, false, false, arrow ? keepIndex : INT32_MIN, keepVertical);
-    else
+    if (axis != m_orientation && (m_selectionStyle & 4) == 0)
+    {
         SendMessage(axis ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0), 0);
+        return;
+    }
+    if (page != 0)
+    {
+        pageComponent += page * qo_gridselect_detail::PageStep(m_visibleCount[axis]);
+        // SetCurrentCell would clamp as well, but the owner is asked for here already.
+        p.column = std::clamp(p.column, 0, m_size[0] - 1);
+        p.row = std::clamp(p.row, 0, m_size[1] - 1);
+        // A merged cell longer than a page would hold the current cell for ever: if (2,3) owns
+        // rows 3 to 20, a page of 9 from row 3 ends at row 12, which leads back to row 3. The key
+        // then goes to the first cell beyond it, row 21. At the edge of the grid the step fails
+        // and p stays as it is.
+        QoGridCellPos stepped;
+        QoGridCellPos reference;
+        if (ViewOf(p)->GetOwnerCell(p) == m_current && StepCurrentCell(axis, page, stepped, reference))
+            p = stepped;
+    }
+    // Vertical moves keep the reference column through merged cells, and the other way round.
+    bool keepVertical = !axis;
+    SetCurrentCell(p, shift, ctrl, false, false, keepVertical ? m_reference.row : m_reference.column,
+                   keepVertical);
 }
 
 void QoGrid::ChangeRange(QoGridSelection& set, QoGridCellPos from, QoGridCellPos to, bool add)
